The text slider tests leave several ways of changing a value unchecked. The drag helper always sends its moves without a modifier key, so a Shift drag cannot be tested. Wheel coverage is a single notch down, and the typed-scale case uses one positive multiplier. Nothing checks a slider bound to a parameter. Please cover dragging past both range ends, the Shift drag, wheel notches in both directions and at the limits, inverted and fractional scales, a new entry after Escape, and a bound slider that follows and writes its parameter. Existing checks must stay.

The tests already have a good way to drive a drag, because `dragBy` builds a mouse move from the point where the slider measures and sends it straight to the widget. Its limit is that the move event carries a fixed `Qt::NoModifier`. Whatever a test wants to say about Shift, the slider receives a plain drag. That is a real gap, since the slider declares `dragStepsPerPixel` with a separate rate for Shift, and nothing driven through this helper can reach that rate.

The wheel check has a similar limit. It builds one `QWheelEvent` by hand with an angle delta of -120, sends it, and expects 63 from a starting value of 64. If the upward direction broke, or if a notch at the limit did something odd, this check would still pass. Building each further event by hand would repeat the same two-line constructor several times, so more wheel cases call for a small helper first.

The typed-value case around `enter(QStringLiteral("21"))` maps 21 back as (21 - 1) / 2 = 10. A positive whole multiplier is the easy case. An inverted scale reverses which end of the range a large entry lands on, and a multiplier below one turns the reversal into a magnification. Either could go wrong while the existing case still passes, so I want both checked with numbers that come out exactly.

The largest gap is the binding. The opening comment says that `LineEditTest` binds its edit through the `BindingTest` factory and API, and it says so of no slider fixture. Yet `CTextSlider` is also a `MemProxy`, and showing and changing a numeric parameter is its purpose. A slider that moves correctly but never stores its value would be useless in the editor, and these tests should notice that.

For the drag I give `dragBy` a trailing `modifiers` argument that defaults to `Qt::NoModifier`. Calls that pass only a distance therefore send the same event as before. The alternative is a second helper for Shift drags, but it would have to copy the logic that picks the starting point, which depends on whether the platform can move the pointer. One helper with a default keeps that logic in one place.

The Shift case uses range 0..7, where the difference is easy to see. Without Shift the rate is 0.125 steps per pixel, so the move of 8 pixels that `dragBy` sends today would lower 4 to 3. With `Qt::ShiftModifier` the rate is 1/32, so 8 pixels are a quarter of a step and the value stays at 4. A further 24 pixels complete 32, and the value becomes 3. The same pair of moves therefore checks the slower rate and the carried remainder.

I also press the button with Shift held, not only the moves. A user holds the key from the start, and the slider may take the modifier from the event or from the application's keyboard state. Pressing with Shift makes the simulated input consistent either way. The release goes out without a modifier, so no held key should leak into a later test.

The ends of the range need their own check because a drag often overshoots. Starting at 126 in 0..127, ten pixels up ask for 136, and the value has to stop at 127. The next move is three pixels down, and I expect 124 at once. If the overshoot were kept as a debt, the value would stay at 127 for a while, and a user would feel the control stick. A move of 200 pixels down then has to stop at 0.

That expectation rests on how the slider probably works. At one step per pixel there is no fraction to carry, and `QAbstractSlider` keeps its value inside its limits. The remainder should therefore be zero after the overshoot. I choose range 127 for this case for exactly that reason, and I leave the combination of a fractional remainder and a range end out of it.

For the wheel I add `turnWheel`, which takes the angle delta and sends the event, and the existing downward notch goes through it with the same -120 and still expects 63. From there a notch of 120 has to return to 64. Then I put the value at 127 and turn up, and put it at 0 and turn down, and expect no change in either case. I stay with whole notches, because how the slider treats partial ones would have to be checked separately.

For the inverted scale I set the multiplier to -1 and the offset to 127. A value of 27 then shows as 100, and typing 90 gives (90 - 127) / -1 = 37. Typing 200 gives -73, which is below the minimum, so the value becomes 0. With a positive multiplier a large entry would end at the other limit, so this case shows that the limit applies after the mapping. For the fractional scale, 5.5 with multiplier 0.5 and offset -10 gives 15.5 / 0.5 = 31. I avoid entries that fall between two steps, because I do not want to fix a rounding rule here.

The Escape case currently ends once the value is confirmed to be 30. The slider keeps an `m_aborted` member, and state of that kind is easily left set after the edit it belongs to. If it were, the first entry after an abort would be lost silently. Entering 45 right after the Escape check and expecting 45 covers this in the place where the abort already happens.

The bound fixture, `BoundTextSlider`, follows the same order as the line edit's setup: factory first, then the named address, then `assignMemAPI`. It uses "knobA1/ccNumber", which `BindingTest::ccNumber` addresses numerically, and that parameter runs from 0 to 127. I set the slider's range to the same limits before binding, so that the checks depend on the value alone. Each test begins with 64 written through the API, which already exercises the path from the parameter to the slider.

The two bound tests then take one direction each. Writing 40 through the API has to change the slider's value and its shown text, and the stored value has to remain 40. Dragging three pixels down from 64 has to store 61, and a notch up after that has to store 62. I read the stored value after the release, because these tests are about the result of a drag and not about when each intermediate step is written. The opening comment also has to name the new fixture, since it would otherwise say that only the line edit is bound.

@@ -2,9 +2,10 @@
  * Tests the text controls: the display-format filter, the drag and wheel behaviour and shown text
  * of `CTextSlider` along with its double-click editor, and the accept and abort rules of
  * `CLineEdit` bound to a parameter. The shown slider text equals value * multiplier + offset, and
- * typed text is mapped back by reversing that. The `DirectEdit` and `LineEditTest` fixtures build
- * a shown host with the control inside it before each test. `LineEditTest` also binds the edit to
- * a parameter through the `BindingTest` factory and API.
+ * typed text is mapped back by reversing that. The `DirectEdit`, `BoundTextSlider` and
+ * `LineEditTest` fixtures build a shown host with the control inside it before each test.
+ * `BoundTextSlider` and `LineEditTest` also bind their control to a parameter through the
+ * `BindingTest` factory and API.
  */
 #include "BindingFixture.h"
 #include "CLineEdit.h"
@@ -67,7 +68,8 @@
 
 // Moves the pointer by dy pixels from where the slider measures the drag: the centre when the platform
 // moved the pointer there, otherwise the last position the slider saw (platforms that cannot move it).
-void dragBy(CTextSlider* slider, QPoint& lastGlobal, int dy)
+// The modifiers are the keys held during the move.
+void dragBy(CTextSlider* slider, QPoint& lastGlobal, int dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The centre uses (size - 1) / 2. For the 44 x 15 slider that is the local point (21, 7).
     const QPoint centre = slider->mapToGlobal(QPoint((slider->width() - 1) / 2, (slider->height() - 1) / 2));
@@ -76,9 +78,17 @@
     // The move carries the left button as held but none as changing, which is how a drag move
     // looks.
     QMouseEvent move(QEvent::MouseMove, QPointF(slider->mapFromGlobal(to)), QPointF(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+                     modifiers);
     QCoreApplication::sendEvent(slider, &move);
     lastGlobal = to;
+}
+
+// Sends one wheel event to the slider; an angle delta of 120 is one notch up, -120 one notch down.
+void turnWheel(CTextSlider* slider, int angleDelta)
+{
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(slider, &wheel);
 }
 
 } // namespace
@@ -121,6 +131,41 @@
     EXPECT_EQ(slider->value(), 4);
     // Three more pixels make 8, a whole step, so the carried remainder lowers the value to 3.
     dragBy(slider, last, 3);
+    EXPECT_EQ(slider->value(), 3);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+}
+
+TEST(CTextSlider, DraggingStopsAtTheRangeEndsAndShiftSlowsIt)
+{
+    QWidget host;
+    host.resize(200, 100);
+    auto* slider = new CTextSlider(&host);
+    slider->setGeometry(10, 10, 44, 15);
+    slider->setRange(0, 127);
+    slider->setValue(126);
+    kwtest::showAndWait(&host);
+
+    QPoint last = slider->mapToGlobal(QPoint(3, 3));
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    // Ten pixels up ask for 136; the value stops at the maximum.
+    dragBy(slider, last, -10);
+    EXPECT_EQ(slider->value(), 127);
+    // The pixels past the end are not owed back: the way down starts at once.
+    dragBy(slider, last, 3);
+    EXPECT_EQ(slider->value(), 124);
+    dragBy(slider, last, 200);
+    EXPECT_EQ(slider->value(), 0);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+
+    // Range 0..7 with Shift held: 32 pixels per step, and the remainder carries over here too.
+    slider->setRange(0, 7);
+    slider->setValue(4);
+    last = slider->mapToGlobal(QPoint(3, 3));
+    QTest::mousePress(slider, Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 3));
+    // Without Shift these 8 pixels would be a whole step.
+    dragBy(slider, last, 8, Qt::ShiftModifier);
+    EXPECT_EQ(slider->value(), 4);
+    dragBy(slider, last, 24, Qt::ShiftModifier);
     EXPECT_EQ(slider->value(), 3);
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
 }
@@ -148,10 +193,18 @@
     EXPECT_EQ(slider.shownText(), QStringLiteral("-32.0"));
 
     // One wheel notch down (-120) lowers the value by one step, to 63.
-    QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&slider, &down);
+    turnWheel(&slider, -120);
     EXPECT_EQ(slider.value(), 63);
+    // One notch up takes that step back.
+    turnWheel(&slider, 120);
+    EXPECT_EQ(slider.value(), 64);
+    // At either end of the range a further notch changes nothing.
+    slider.setValue(127);
+    turnWheel(&slider, 120);
+    EXPECT_EQ(slider.value(), 127);
+    slider.setValue(0);
+    turnWheel(&slider, -120);
+    EXPECT_EQ(slider.value(), 0);
     EXPECT_EQ(slider.sizeHint(), QSize(64, 16));
 }
 
@@ -214,6 +267,28 @@
     EXPECT_EQ(slider->value(), 10);
 }
 
+TEST_F(DirectEdit, InvertedAndFractionalScalesMapBack)
+{
+    // An inverted scale: 27 * -1 + 127 = 100.
+    slider->setValue(27);
+    slider->setMultiplier(-1);
+    slider->setOffset(127);
+    kwtest::faceOf(slider);
+    EXPECT_EQ(slider->shownText(), QStringLiteral("100"));
+    // (90 - 127) / -1 = 37. Typing 200 gives -73, which stops at the minimum.
+    enter(QStringLiteral("90"));
+    EXPECT_EQ(slider->value(), 37);
+    enter(QStringLiteral("200"));
+    EXPECT_EQ(slider->value(), 0);
+
+    // A fractional scale: (5.5 + 10) / 0.5 = 31.
+    slider->setFormat(QStringLiteral("%.1f"));
+    slider->setMultiplier(0.5);
+    slider->setOffset(-10);
+    enter(QStringLiteral("5.5"));
+    EXPECT_EQ(slider->value(), 31);
+}
+
 TEST_F(DirectEdit, BadOrAbsurdEntriesNeverCorruptTheValue)
 {
     slider->setValue(20);
@@ -245,6 +320,54 @@
     QTest::keyClick(slider->editor(), Qt::Key_Escape);
     EXPECT_FALSE(slider->editor()->isVisible());
     EXPECT_EQ(slider->value(), 30);
+    // The abort ends that edit alone: the next entry is taken.
+    enter(QStringLiteral("45"));
+    EXPECT_EQ(slider->value(), 45);
+}
+
+class BoundTextSlider : public BindingTest
+{
+protected:
+    BoundTextSlider()
+    {
+        host.resize(200, 100);
+        slider = new CTextSlider(&host);
+        slider->setGeometry(10, 10, 44, 15);
+        slider->setRange(0, 127);
+        slider->initializeMemAPI(factory.get());
+        slider->setNamedAddress(QStringLiteral("knobA1/ccNumber"));
+        slider->assignMemAPI();
+        kwtest::showAndWait(&host);
+        // Each test starts from a value that came in through the API.
+        api->setParam(ccNumber(), 64);
+    }
+
+    QWidget host;
+    CTextSlider* slider;
+};
+
+TEST_F(BoundTextSlider, FollowsTheParameter)
+{
+    EXPECT_EQ(slider->value(), 64);
+    api->setParam(ccNumber(), 40);
+    EXPECT_EQ(slider->value(), 40);
+    kwtest::faceOf(slider);
+    EXPECT_EQ(slider->shownText(), QStringLiteral("40"));
+    // Taking the value over does not alter the stored one.
+    EXPECT_EQ(valueAt(ccNumber()), 40);
+}
+
+TEST_F(BoundTextSlider, DragAndWheelWriteTheParameter)
+{
+    QPoint last = slider->mapToGlobal(QPoint(3, 3));
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    dragBy(slider, last, 3);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(slider->value(), 61);
+    EXPECT_EQ(valueAt(ccNumber()), 61);
+    turnWheel(slider, 120);
+    EXPECT_EQ(slider->value(), 62);
+    EXPECT_EQ(valueAt(ccNumber()), 62);
 }
 
 class LineEditTest : public BindingTest
